A perspective camera always needs a finite `farClipPlane`, so very large scenes must pick some huge number and hope that nothing lies beyond it. Setting `farClipPlane` to `Mathf::Infinity` does not produce a usable projection. Let a perspective camera accept that value as "no far limit", with the near plane and the framing as they are for a finite distance. Finite far planes must give the same matrices as today.

For a perspective camera, `projectionMatrix` passes `farClipPlane` straight to `Matrix4x4::Perspective`. That function maps near..far to a depth of -1..1, so its depth terms are probably quotients such as `(far + near) / (near - far)`. With an infinite far plane this is infinity over infinity, which is NaN. The whole depth row is then useless, and so is anything that inverts the matrix, which is probably how the viewport rays are computed. The scene collector multiplies this matrix into its view-projection, so drawing is affected as well.

The limit of the perspective matrix as the far plane recedes is well defined. Only the depth row depends on the far distance, and it tends to -1 and -2 * near. I therefore let `Matrix4x4::Perspective` build the matrix with an arbitrary finite far plane, twice the near distance, and overwrite the two depth elements. The field of view and aspect handling stays in one place, so the framing cannot drift from the finite case. Substituting a huge finite number would be simpler, but it still sets a limit, and with 1e30 the two planes are indistinguishable in float arithmetic anyway.

I do not use the exact limit, for two reasons. Points at a great distance would round to a depth of exactly 1 and could be clipped. The far plane extracted from the matrix, as the bottom row minus the depth row, would also have a zero normal, and `ViewFrustum` is built from this matrix. A margin of 2^-22 keeps that normal non-zero and pointing forwards, so everything in front of the camera is inside it. The margin is a few float steps below 1, so it costs practically no precision. How `ViewFrustum` normalises such a short normal still has to be checked.

Take a near plane of 0.3 and a point 10 units ahead. With a far plane of 1000 the depth is about 0.9406, and that path is unchanged. With `Mathf::Infinity` the present call probably gives NaN, while the new depth is about 1 - 0.6 / 10 = 0.94. A point 1000 units ahead gets about 0.9994 instead of sitting exactly on the far plane. A point on the near plane still gets -1, because the margin cancels out there.

The orthographic branch stays as it is: its depth is linear in distance, so no such matrix can cover an infinite range. I compare with `Mathf::Infinity` rather than testing for any infinite value, because negative infinity has no meaning as a far plane. Scene loading checks that numbers fit a float, so the value will probably be set from code. A test should pin down the near plane at -1, a very distant point staying below 1, the x and y scales matching a finite camera, a finite inverse, and an unchanged matrix for a finite far plane.

@@ -10,9 +10,30 @@
 
 #include "platform/app/screen.h"
 #include "platform/core/game_object.h"
+#include "platform/core/mathf.h"
 #include "platform/render/render_system.h"
 
 namespace kz {
+
+namespace {
+
+// How far below 1 the depth of an infinitely distant point lands: 2^-22, a few float steps.
+// Without it distant points could round onto the far end of clip space and be clipped, and the
+// far plane read back from the matrix would have a zero normal.
+constexpr float kInfiniteDepthMargin = 1.0f / 4194304.0f;
+
+// Matrix4x4::Perspective as its far plane recedes to infinity: the near plane still maps to a
+// depth of -1, and no distance reaches 1.
+Matrix4x4 infinitePerspective(float fov, float aspect, float zNear) {
+    // Only the depth row depends on the far plane, so any finite one gives the other rows.
+    Matrix4x4 projection = Matrix4x4::Perspective(fov, aspect, zNear, zNear * 2.0f);
+    // At a distance d the depth is (1 - margin) - (2 - margin) * zNear / d.
+    projection(2, 2) = kInfiniteDepthMargin - 1.0f;
+    projection(2, 3) = (kInfiniteDepthMargin - 2.0f) * zNear;
+    return projection;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* world = World::current();
@@ -36,6 +57,9 @@
     if (orthographic)
         return Matrix4x4::Ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
                                 orthographicSize, nearClipPlane, farClipPlane);
+    // Mathf::Infinity means no far limit. Only perspective depth allows it: orthographic depth is
+    // linear in distance and cannot span an infinite range.
+    if (farClipPlane == Mathf::Infinity) return infinitePerspective(fieldOfView, aspect, nearClipPlane);
     return Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
 }
 
